The test for local identifiers above 32 bits accepts a load that lists the same stored object several times, because it works out each expected value from the returned identifier. It should fail unless the three stored identifiers come back, and it should check the path lookup for each of them, so that truncated identifiers are noticed.

After the threaded load, the test asserts only that `fileIDs` has three entries. The loop then computes the expected `m_Value` as `fileIDs[i] / high + 1`, so the expectation comes from the same list that is under test. If the listing loses the high half of every identifier, each entry agrees with whatever object it names, and the loop has nothing independent to compare against. The lookup by path after the loop covers just `high + 1`, so it says nothing about the listing.

Take a load that returns `{1, 1, 1}`, with the object of value 1 behind each entry. The size is 3, and each division gives 0, so the loop expects 1 and finds 1. If the path lookup itself works, the whole test passes although two stored objects never came back. The division also hides a wrong low half: `2 * high + 5` leads to the expected value 3 just as `2 * high + 1` does. Once the list is compared with `{1, high + 1, 2 * high + 1}`, both results fail, while a correct load still passes.

I compare a sorted copy of the list. The order of the listing is not what this test is about, and `fileIDs` itself must keep its order because the loop pairs `fileIDs[i]` with `instanceIDs[i]`. Sorting needs `<algorithm>`. The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that after a mismatch the loop still starts and passes instance IDs to `Forget` for clean-up. The existing value check stays, since it ties each identifier to its object, which the comparison of identifiers alone does not do.

The same three identifiers then serve for the lookup by path, which should give the values 1, 2 and 3. This keeps the present check of `high + 1` and adds the lowest and the highest identifier. A lookup that mishandles only `2 * high + 1` goes unnoticed today. `Load` can return null, so I assert the pointer before reading `m_Value`, and a failed lookup then reports its identifier instead of crashing the test program. Looking up objects that are already loaded remembers their IDs a second time, which is harmless because tear-down looks each ID up again and skips objects that are gone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -310,6 +311,12 @@
     ASSERT_EQ(0, LoadFileOnThread(path, fileIDs, instanceIDs, false));
     GetPersistentManager().IntegrateAllThreadedObjects();
     ASSERT_EQ(3u, fileIDs.size());
+    // The loop below works out its values from the listed IDs, so a list naming one object three
+    // times would satisfy it. A copy is sorted, as fileIDs[i] has to stay beside instanceIDs[i].
+    const std::vector<int64_t> stored = {1, high + 1, 2 * high + 1};
+    std::vector<int64_t> listed = fileIDs;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(stored, listed);
     for (size_t i = 0; i < fileIDs.size(); ++i)
     {
         Forget(instanceIDs[i]);
@@ -320,8 +327,13 @@
         EXPECT_EQ((int)(fileIDs[i] / high) + 1, thing->m_Value) << fileIDs[i];
         EXPECT_TRUE(thing->IsPersistent());
     }
-    // The lookup by path must keep the high half as well and lead to the second object.
-    EXPECT_EQ(2, Load(path, high + 1)->m_Value);
+    // The lookup by path must keep the high half as well and lead to the object of each ID.
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        LoadedThing* thing = Load(path, stored[i]);
+        ASSERT_NE(nullptr, thing) << stored[i];
+        EXPECT_EQ((int)i + 1, thing->m_Value) << stored[i];
+    }
 }
 
 TEST_F(PersistentManagerTest, ManagersLoadWhoseRangeWouldOverflowFails)
